In the settings start-up tests, a result of 0 only says that no step failed. A start-up that runs into the step limit without ever reporting that it is done looks exactly like a successful one. A full start-up that is still not done at the limit should count as a failure, while a deliberately short run should still return 0. Tests should also be able to see whether the start-up finished and after how many steps, and to carry on a start-up they stopped early. Add a test that stopping and carrying on ends in the same place as an uninterrupted run.

StartUp in the Defaultini fixture writes run.cntrl, constructs the settings object and calls InitStep in a loop. The loop ends when done becomes true or when stopAfter steps have run, and a step that throws leaves it through CodeOf. CodeOf returns the value of a thrown ErrorCode, or 0 when the call returns normally. So reaching done and running out of steps both give 0, and the comment beside the loop admits this.

That ambiguity matters most for the default limit of 1000. A caller that passes no limit and expects success wants the whole start-up, and it compares the result with 0. Suppose a fault made InitStep never set done: the loop would run 1000 steps, CodeOf would return 0, and the assertion on the code would pass. Other checks might notice the damage, but the one that is meant to say that the start-up worked would not.

The short limits are a different matter. The case with ten entries taken and a count of 489 passes stopAfter = 1 and expects 0, because it is only interested in what the first step accepts. An unfinished start-up is the intended outcome there. I therefore cannot treat every unfinished run as a failure; only a run that was allowed the full limit may be judged that way.

The obvious alternative is to leave the return value alone, expose a flag, and assert on it after every full start-up. That touches every test that expects success, and the next test somebody writes can forget it. If StartUp itself returns a value other than 0 at the full limit, the existing comparisons with 0 or with an error code do the work, and a new test gets the check for free. I choose -1 for this, named kNeverDone, because the codes in errcode are all positive and it cannot be mistaken for one of them.

A flag is still useful for the short runs, where 0 stays the right answer. I keep finished and stepsRun as fixture members and reset both at the top of StartUp, before the constructor runs. If the constructor reports an error and StartUp returns early, the members then describe this start-up and not the previous one.

The loop moves into ContinueStartUp, which StartUp calls at its end. Its stopAfter counts steps from the beginning of the start-up, just as in StartUp, so the two limits mean the same thing and stepsRun can be compared with either directly. Counting only the additional steps would allow a start-up continued several times to go past the overall limit without being noticed.

One detail concerns a step that throws. InitStep receives a local done, and finished takes its value only after the call has returned. If a step set its argument and then threw, finished would still be false. stepsRun goes up before the call, so it includes the failing step.

Take two inputs. For a start-up that never reports done, StartUp with the default limit gives 0 today and will give -1, with finished false and stepsRun at 1000. For the count of 489 with stopAfter = 1, the result is 0 today and stays 0, because 1 is below kStepLimit, but finished is now false and says that the run was cut short on purpose. A step that throws 17 still gives 17, since the new value is used only when the code is 0.

The table of count limits can use this directly. Its two cases that need the zone grid spell out 1000, and they should name kStepLimit so that they remain full runs if the limit ever changes. After the code check, finished has to be true exactly when the expected code is 0 and the case has the full limit. That holds for the list 3, 7, 12 and not for the list of four codes, which ends with 17, nor for any case that stops after one step.

The new test first runs the default sections to the end and keeps the number of steps as needed. It requires needed to be greater than 1, because otherwise there would be no place to stop. The 489 case supports that expectation: it is accepted after one step although the default sections name no meteorological variables, so the names are probably read later. I do not want to fix the exact number of steps, as it is an internal matter of the settings object and may change for good reasons.

The test then stops after 1, needed / 2 and needed - 1 steps. Each time it expects 0 with finished false and stepsRun equal to the stop, and after continuing it expects finished true at exactly needed steps. The grid count, the zone count and the end year are compared with those of the uninterrupted run, and albedo has to be in entry 4. Only plain numbers are compared, because the settings also carry pointers into an object that NextCase releases. Stopping at needed - 1 is the sharpest case, since one step too few must already count as unfinished.

The last part leaves out [variable_grids] straight after a finished start-up and expects 17 with finished false, which pins down the reset. The -1 itself has no case of its own: it needs a settings object that never reports done, and these control sections do not produce one. The comment at the top of the file and the one on the result of StartUp also have to change, because the old statement that 0 does not mean finished holds from now on only for limits below the full one.

@@ -2,7 +2,8 @@
  * Runs the start-up of a settings object end to end on a 3 x 4 catchment written to disk, and
  * checks the returned codes, the messages, the grid store and the settings. A test changes parts
  * of ControlSections; StartUp renders them into run.cntrl, constructs the object and calls
- * InitStep until it is done, a step fails or a step limit is reached. The object, the grid store
+ * InitStep until it is done, a step fails or a step limit is reached; a start-up that is still not
+ * done at the full limit counts as failed. The object, the grid store
  * and the message stream belong to the fixture and outlast a single start-up, so a test with
  * several cases has to release the object and clear the messages between them.
  */
@@ -117,8 +118,17 @@
     settingsObject.reset();
     store = MakeEmptyGridStore();
   }
-  // Builds the settings object and runs its start-up; the failing code or 0.
-  int32_t StartUp(const ControlSections& c, int32_t stopAfter = 1000) {
+  // Far more steps than a start-up needs; a run allowed this many has to be done by then.
+  static constexpr int32_t kStepLimit = 1000;
+  // Returned for a start-up that is not done after kStepLimit steps; the codes of errcode are all
+  // positive.
+  static constexpr int32_t kNeverDone = -1;
+  // Builds the settings object and runs its start-up; the failing code, kNeverDone or 0. With a
+  // stopAfter below kStepLimit, 0 only says that no step failed, and finished tells the rest;
+  // stopAfter = 1 runs just the first step.
+  int32_t StartUp(const ControlSections& c, int32_t stopAfter = kStepLimit) {
+    finished = false;
+    stepsRun = 0;
     WriteFile("run.cntrl", c.Text());
     int32_t error = 0;
     // The constructor reports through error and the later steps through CodeOf, so both have to be
@@ -126,16 +136,29 @@
     // not be resized or replaced while the object is in use.
     settingsObject = std::make_unique<defaultini>(error, out, "run.cntrl", 1, store.data());
     if (error != 0) return error;
-    return CodeOf([&] {
-      bool done = false;
-      // The limit keeps a start-up that never reports done from running forever. It also means
-      // that a result of 0 only says that no step failed, not that the start-up was finished;
-      // stopAfter = 1 runs just the first step.
-      for (int32_t step = 0; !done && step < stopAfter; ++step) settingsObject->InitStep(done);
+    return ContinueStartUp(stopAfter);
+  }
+  // Goes on with a start-up that was stopped early, with the results of StartUp. stopAfter counts
+  // from the first step of the start-up, not from where it was stopped.
+  int32_t ContinueStartUp(int32_t stopAfter = kStepLimit) {
+    const int32_t code = CodeOf([&] {
+      // The limit keeps a start-up that never reports done from running forever.
+      while (!finished && stepsRun < stopAfter) {
+        ++stepsRun;
+        // Copied only once the step has returned, so a step that throws leaves finished false.
+        bool done = false;
+        settingsObject->InitStep(done);
+        finished = done;
+      }
     });
+    const bool neverDone = code == 0 && !finished && stopAfter >= kStepLimit;
+    return neverDone ? kNeverDone : code;
   }
   std::string Messages() const { return out.str(); }
 
+  // Of the last start-up: whether it reported done, and the steps begun, a failing one included.
+  bool finished = false;
+  int32_t stepsRun = 0;
   TestGrid zones;
   std::vector<gridinfo> store = MakeEmptyGridStore();
   std::ostringstream out;
@@ -224,6 +247,40 @@
   // object lives.
   EXPECT_EQ(s.rowExtents, d.RowExtents().data());
   EXPECT_EQ(s.irrigationTable, nullptr);
+}
+
+TEST_F(Defaultini, AStartUpStoppedEarlyIsUnfinishedAndCanBeContinued) {
+  ControlSections c;
+  ASSERT_EQ(StartUp(c), 0) << Messages();
+  ASSERT_TRUE(finished);
+  // The number itself is the object's own affair; it only has to leave room for a stop.
+  const int32_t needed = stepsRun;
+  ASSERT_GT(needed, 1);
+  // Only its numbers are compared below: its pointers end with the object.
+  ModelSettings whole;
+  settingsObject->GetSettings(whole);
+
+  for (const int32_t stop : {1, needed / 2, needed - 1}) {
+    NextCase();
+    ASSERT_EQ(StartUp(c, stop), 0) << stop << "\n" << Messages();
+    EXPECT_FALSE(finished) << stop;
+    EXPECT_EQ(stepsRun, stop);
+    ASSERT_EQ(ContinueStartUp(), 0) << stop << "\n" << Messages();
+    EXPECT_TRUE(finished) << stop;
+    EXPECT_EQ(stepsRun, needed) << stop;
+    ModelSettings s;
+    settingsObject->GetSettings(s);
+    EXPECT_EQ(s.gridCount, whole.gridCount) << stop;
+    EXPECT_EQ(s.zones.count, whole.zones.count) << stop;
+    EXPECT_EQ(s.end.year, whole.end.year) << stop;
+    EXPECT_EQ(settingsObject->FindGrid("albedo"), 4) << stop;
+  }
+
+  // a failure right after a finished start-up
+  NextCase();
+  c.omit = "[variable_grids]";
+  EXPECT_EQ(StartUp(c), 17);
+  EXPECT_FALSE(finished);
 }
 
 TEST_F(Defaultini, EachMissingGeneralSectionEndsTheStartUpBeforeTheGridsAreRead) {
@@ -454,10 +511,10 @@
       {"0\n", "490\n", 10, 1, 17, "the 489 free entries of the grid store (read: 490)\n"},
       {"0\n", "489\n", 10, 1, 0, ""},
       // the zones 3, 7 and 12 are known once the zone grid is ranked
-      {"4\n3\n7\n12\n20\n", "0\n", 0, 1000, 17,
+      {"4\n3\n7\n12\n20\n", "0\n", 0, kStepLimit, 17,
        "the output list names 4 subbasins, but the zone grid data/zones.asc has only 3 zones\n" +
            listMessage},
-      {"3\n3\n7\n12\n", "0\n", 0, 1000, 0, ""},
+      {"3\n3\n7\n12\n", "0\n", 0, kStepLimit, 0, ""},
   };
   for (const auto& c : cases) {
     ControlSections t;
@@ -468,6 +525,8 @@
     // ones.
     for (int32_t i = 1; i <= c.taken; ++i) store[static_cast<size_t>(i)].internalName = "taken";
     EXPECT_EQ(StartUp(t, c.stopAfter), c.code) << c.outputList << c.meteoCount;
+    // Neither a refused count nor a run of one step gets to the end.
+    EXPECT_EQ(finished, c.code == 0 && c.stopAfter == kStepLimit) << c.outputList << c.meteoCount;
     EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
   }
 }
